The window-server code on X11 confuses a question that went unanswered with an answer. If the connection breaks while window positions are being read, the caller gets an empty or shortened window list instead of none. A contents version is still handed out on a broken connection that has not yet been marked lost. Waiting for a window to leave the screen takes any failed query as success, and can report a time-out for a window that is already off. These results should reflect what the server really said, and the wait should respect its deadline.

The common cause is that a missing reply can mean two things. Either the server answered that the window does not exist, or it gave no usable answer at all. `takeReply` frees the error and returns null in both cases, so code that only tests for null cannot tell them apart. The `lost` flag does not fill that gap, because the event loop probably sets it only once it has noticed the break, and a call on another thread can fail before then.

In `copyWindowInfo`, `windowPlaces` returns an empty optional for a window that has gone, and the same for a question cut off by a broken connection. Suppose three windows are queried and the connection breaks before the first reply arrives. `places` then holds three empty optionals, and the present code goes straight on to build a list from them. The port promises null when the list cannot be had, but the caller gets a list without those windows, which looks like an empty desktop.

With the new check after `windowPlaces`, the same input returns null. One check there is enough, because xcb keeps a connection error once it has occurred: if `xcb_connection_has_error` still returns 0 after the call, the connection was whole for all the replies before it. An empty place then keeps its ordinary meaning of a window that disappeared. A desktop that really has no windows still gives an empty list. Callers already have to accept null, so this adds no new kind of result for them.

I put the test into a small helper, `connectionBroken`, which reads `lost` first and then asks xcb. Replacing `lost` itself would reach into shared state that the event loop owns. Setting the flag from here would be worse, since other code may expect clean-up to go with it. `xcb_connection_has_error` sends no request, so the helper costs no round trip.

`windowContentsVersion` has the same weakness in a quieter form. Its number tells the caller that a picture captured under that number is still current, and the number rises when the server reports drawing. On a broken connection no such report can arrive, so a number that stands still proves nothing. Today the function returns the number until `lost` is set; with the helper it returns `std::nullopt` as soon as xcb knows of the error. The port defines that value as the case where only a new capture is current.

The wait in `waitUntilOffScreen` needs more care. `!attributes` returns true today, so a request refused with an allocation error counts as proof that the window is off the screen. An activation sent on that assumption could be overtaken by the focus change that the wait exists to let through. `knownOffScreen` therefore keeps the error and accepts only two proofs: a reply with `XCB_MAP_STATE_UNMAPPED`, or the error code `XCB_WINDOW`, which says that the window no longer exists. I keep this separate from `takeReply` because that helper discards errors by design and suits the other requests well.

The opposite mistake is at the deadline. `waitPast` returning false means only that no unmap was counted in time, yet the present code turns it directly into a false result. Say the timeout is 0.5 seconds, the window is still mapped at the first question, and it becomes unmapped at 0.3 seconds without the counter moving. The present lines return false at 0.5 seconds although the window is off. The new lines ask once more, receive the unmapped state and return true.

The loop also has no deadline test of its own. `waitPast` returns true whenever its condition holds, including when the count has moved or the watch has been shut down, so a window that stays mapped could keep the loop going past the deadline. I read the clock into `last` before each question and return false after an unsuccessful question for which `last` is true. Reading it before the question matters, because the answer behind a time-out is then never one requested before the deadline. With a timeout of 0 the window is asked about once, and a mapped one gives false as before.

Two consequences follow. A genuine time-out now costs one more round trip, which is small beside the wait itself. A refused query makes the caller wait for the next unmap or for the deadline, where it used to return at once, but the final question still recovers the right answer if the window left in the meantime. A connection that breaks during the question still returns true immediately, because `connectionBroken` is checked before any waiting.

Tests should pin down null from `copyWindowInfo` when the connection is cut between the tree query and the place queries, and `std::nullopt` from `windowContentsVersion` on a connection in error whose `lost` flag is still false. For the wait, I would cover a destroyed window giving true, a mapped window giving false around the deadline even while other windows keep being unmapped, and an unmap that is never counted giving true at the deadline.

@@ -14,6 +14,28 @@
 #include "platform/x11/x11_reply.h"
 
 namespace velora::x11 {
+
+namespace {
+
+// Whether the connection can answer no more. The event loop sets `lost` when it notices the
+// break; a request cut off before that fails just like one about a window that has gone, so
+// xcb is asked as well (it keeps the error for good, and asking sends nothing).
+bool connectionBroken(const X11Context& x) {
+    return x.lost.load() || xcb_connection_has_error(x.c) != 0;
+}
+
+// Whether the server says that the window is off the screen: unmapped, or no such window.
+// Any other failure tells nothing about the window and gives false.
+bool knownOffScreen(xcb_connection_t* c, xcb_window_t window) {
+    xcb_generic_error_t* failure = nullptr;
+    const XPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &failure));
+    const XPtr<xcb_generic_error_t> error(failure);
+    if (attributes) return attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    return error && error->error_code == XCB_WINDOW;
+}
+
+} // namespace
 
 WindowInfoList X11WindowServer::copyWindowInfo(uint32_t option, uint32_t) {
     if (x_->lost.load()) return nullptr;
@@ -57,6 +79,9 @@
     for (const Entry& e : entries)
         windows.push_back(e.window);
     const auto places = windowPlaces(x_->c, x_->root, windows);
+    // On a broken connection a missing place means no answer, not a window that has gone:
+    // the list cannot be had, which is not the same as an empty desktop.
+    if (connectionBroken(*x_)) return nullptr;
 
     auto list = std::make_shared<std::vector<WindowInfo>>();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -114,7 +139,9 @@
 }
 
 std::optional<uint64_t> X11WindowServer::windowContentsVersion(uint32_t number) {
-    if (x_->lost.load()) return std::nullopt;
+    // No drawing is reported over a broken connection: a version that stands still would
+    // wrongly vouch for an old picture.
+    if (connectionBroken(*x_)) return std::nullopt;
     return x_->pictures.contentsVersion(number);
 }
 
@@ -145,10 +172,16 @@
         // Counted before asking, so that an unmap handled between the answer and the wait
         // ends the wait.
         const uint64_t seen = x_->unmaps.count();
-        auto attributes =
-            takeReply(x_->c, xcb_get_window_attributes(x_->c, windowNumber), xcb_get_window_attributes_reply);
-        if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED) return true;
-        if (!x_->unmaps.waitPast(seen, deadline)) return false;
+        // Read before asking, so that a time-out never rests on an answer requested before
+        // the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (knownOffScreen(x_->c, windowNumber)) return true;
+        // A connection that broke during the question leaves nothing to wait for.
+        if (connectionBroken(*x_)) return true;
+        if (last) return false;
+        // Whether an unmap or the deadline ends the wait, the server is asked again: the
+        // window may have gone without an unmap being counted.
+        x_->unmaps.waitPast(seen, deadline);
     }
 }
 
